When an append step of the sample installation cannot load the material file it adds to, the reported reason says the file could not be written. That sends the reader after permissions or disk space. The reason should say that reading failed; real save failures keep their present text.

appendRecord does two things that can fail: it loads the data file d into c, and after adding the record it saves c back as a data and pointer pair. Both results go into the one variable ok, and the single check at the end turns any false into "could not write" followed by d. The comment above that check even admits that it is reached after a failed load as well as a failed save. By then the information about which of the two failed is gone, so the text is wrong whenever the load is the cause.

The load is also the more likely failure. The appending steps depend on WriteMaterialFiles having run earlier, and the parts of the sample installation can be called separately. Suppose WriteMaterialProgramFiles runs on a data directory that has no Average.tuq. LoadFromDataFile is called with false for bIgnoreNonExist, so it probably returns false for the missing file. The caller then gets "could not write <dir>/Average.tuq", although no save was attempted. With the load checked on its own, the same input gives "could not read <dir>/Average.tuq", which points at the missing earlier step. If the file loads but SaveToDataAndPtrFile fails, the text is "could not write <dir>/Average.tuq" both before and after.

I could keep ok and pick the verb at the end, but that needs a second variable to remember which call failed. Returning at each failure is simpler, puts each text next to the call it describes, and leaves the successful path in plain order: load, fill, save. I leave the wording at "could not read" and do not claim that the file is missing, because a false from the load may also mean an unreadable or damaged file.

The return values stay the same, a null error pointer still just drops the text, and a failed load still leads to no save. The comment describing the shared check has to go, and the overview comment about the required order should say what a caller sees when that order is broken. A test should call WriteMaterialProgramFiles with the help directory present but Average.tuq absent, and expect false with a reason that begins with "could not read" and names that file.

@@ -21,8 +21,8 @@
 // kind, while appendRecord first loads a kind that is already on disk and adds one record. Both
 // fill their records through fillKind, which hands the row to the SampleMaterial template and then
 // marks deleted ones. The appending steps need the averages and scrap files to exist, so
-// WriteMaterialFiles has to run earlier. The first step that fails ends the run, and files written
-// up to then stay.
+// WriteMaterialFiles has to run earlier; a file that cannot be loaded is reported as not readable.
+// The first step that fails ends the run, and files written up to then stay.
 struct KindMat {
     // The rows are initialised by position, so moving or inserting a field here shifts the values
     // of every row below.
@@ -87,16 +87,18 @@
     const QString d = dir + QLatin1Char('/') + QLatin1String(data);
     TFenroTuqs c;
     // Loading comes first so that the records already on file are in the container when it is
-    // saved again under the same names.
-    bool ok = c.LoadFromDataFile(d, false);
-    if (ok) {
-        fillKind(*c.Add(), m);
-        ok = c.SaveToDataAndPtrFile(d, dir + QLatin1Char('/') + QLatin1String(ptr));
+    // saved again under the same names. A failed load has its own text, since nothing was written
+    // then; a null error pointer just drops the text.
+    if (!c.LoadFromDataFile(d, false)) {
+        if (error) *error = QStringLiteral("could not read %1").arg(d);
+        return false;
     }
-    // Reached after a failed load as well as a failed save; a null error pointer just drops the
-    // text.
-    if (!ok && error) *error = QStringLiteral("could not write %1").arg(d);
-    return ok;
+    fillKind(*c.Add(), m);
+    if (!c.SaveToDataAndPtrFile(d, dir + QLatin1Char('/') + QLatin1String(ptr))) {
+        if (error) *error = QStringLiteral("could not write %1").arg(d);
+        return false;
+    }
+    return true;
 }
 
 // Opening a file does not create its folder, so the help directory must exist before this runs.
